When the program asks whether to close a session, the question can appear while a different session's window is in front, so the user has only the server and user names to go by. Bring the window concerned to the front before asking, and reopen it if it was minimized behind another window. It stays in front if the user refuses. A wrong answer here ends the wrong session.

The close question in confirmSessionClose gathers the server name, the user's display name and the caption, then takes owner from parent->m_hWnd. Nothing at that point looks at which MDI child is active. An owner handle decides which window a box belongs to, but it does not activate an MDI child inside its frame. If a close reaches a child that is not in front, the user reads the question over some other session's window. With several sessions open, the names in the text are then the only clue.

I want the window to come forward right after owner is set. By then the strings have been collected, and no question has been put yet. The window is normally the parent: the viewer and hit-list frames pass this, and both are probably MDI children. A caller may also pass a plain window, as the compose test does with its host. In that case I fall back on the session's Dorvel window, found through dorvelViewOf and the parent of the view's handle. If that gives nothing either, the question is asked exactly as before. The owner itself stays the caller's window, because the box's modality should not depend on this feature.

Doing this in each caller would be the alternative, but every caller would have to repeat it, and callers do not know whether a question will really be asked. Setting it in the shared function covers the transfer question as well as the plain one, since both come after this point.

Suppose windows A and B belong to two sessions, A is active, and B's close asks the question. Today A is still the active child when the box opens. With the change, MDIGetActive returns A, which differs from B, so B is activated first. If B was minimized, IsIconic is true after the activation and MDIRestore opens it. If B is already the active child, bringForward returns at once, so closing the front window looks the same as today, even when that window is minimized. I do not put A back after a refusal, because the session the user has just decided to keep is the sensible one to leave in front.

Activation runs handlers, and a list that gains the focus may well start a load, so the child could in principle go away meanwhile. For that reason I keep its HWND and test that handle, not the object, before restoring. The session could end in the same way, but sessionTransfersLeft checks isOpenSession before it touches the session, and the later plain question probably needs the same check; I have to confirm that it is there. A test should open two sessions' windows, ask about the one behind, answer Cancel and expect that one to be the active child. A second case should do the same with the window behind minimized and expect it restored, and a third should pass a non-MDI parent.

@@ -93,6 +93,27 @@
 }
 
 namespace {
+// The MDI child a question about the session concerns: the window it is
+// asked from, or the session's Dorvel window when that is no MDI child.
+CMDIChildWnd* childAskedAbout(CClientSession* session, CWnd* parent) {
+  if (auto* child = dynamic_cast<CMDIChildWnd*>(parent)) return child;
+  CDorvelView* view = dorvelViewOf(session);
+  if (!view) return nullptr;
+  return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(::GetParent(view->m_hWnd)));
+}
+
+// Makes the child the active one, opened if it was minimized. The active
+// child is left as it is.
+void bringForward(CMDIChildWnd* child) {
+  CMDIFrameWnd* frame = child && child->m_hWnd ? child->GetMDIFrame() : nullptr;
+  if (!frame || frame->MDIGetActive() == child) return;
+  // By its handle afterwards: the activation runs handlers, and the child
+  // may be gone when they return.
+  const HWND window = child->m_hWnd;
+  frame->MDIActivate(child);
+  if (::IsIconic(window)) frame->MDIRestore(child);
+}
+
 BOOL sessionTransfersLeft(void* session) {
   auto* s = static_cast<CClientSession*>(session);
   return isOpenSession(s) && s->connection() && s->connection()->transferCount() > 0;
@@ -110,6 +131,9 @@
   if (CUser* u = session->currentUser()) user = u->displayName();
   caption.LoadString(kStrProduct);
   HWND owner = parent ? parent->m_hWnd : nullptr;
+  // With several sessions open the user sees which one is asked about; its
+  // window stays in front when the answer keeps it.
+  bringForward(childAskedAbout(session, parent));
   // Transfers under way would be dropped: only an explicit Yes lets them go.
   // Should the last of them end while that is asked, the question is the
   // one for the session alone.
